Typing through the X server currently covers one route only: Alt+Return goes fullscreen and Alt with the keypad's Enter comes back. F11, which should do the same, is never typed, and neither is a mix such as going in with F11 and leaving with Alt+Enter. After a typed toggle the test looks only at the engine's screen size and the fullscreen flag, so a stale viewport or window would pass. Please cover F11 and the mixed routes, and hold typed toggles to the same size checks as the programmatic ones.

There are two ways for these tests to make the window fullscreen. One calls `ToggleFullscreen` directly and then compares four sizes with the expected one: the server's, the drawable area's, the engine's `Screen` and the renderer's viewport. The other types keys with xdotool and is much thinner, because after each toggle it waits for `Screen` to reach 600 x 900 or 300 x 500 and then reads `window->fullscreen()`.

The first gap is the keys themselves. The typed test goes in with `alt+Return` and out with `alt+KP_Enter`, and its own comment says that Alt+Enter toggles "as F11 does". The window's documented behaviour is that both F11 and Alt+Enter toggle fullscreen. F11 is never typed here, though, so half of that comparison rests on trust.

The second gap is what counts as success. Suppose `alt+Return` brings `Screen` to 600 x 900 while the renderer still draws with a 300 x 500 viewport. Under the present lines the wait ends, `fullscreen()` is true, and the test passes. With the full comparison, `viewportWidth()` gives 300 where 600 is expected, and the failure names the keys that were typed.

The natural source for the stronger check is the block in the programmatic test. Copying those eight expectations into every typed case would invite the copies to drift apart, so I move them into the fixture as `ExpectSizes`, with the expected size and a label as arguments. The programmatic test calls it with `step.width`, `step.height` and `step.after`, so it compares the same eight values with the same label as before.

The waiting loop goes to the fixture too, as `RunUntil`, with the same limit of 120 single frames. The local lambda captures the engine of one test, whereas the fixture version takes the engine as an argument, so any test on this window can use it. It remains a template, since each caller passes its own condition.

On top of those two sits `ExpectFullscreen`, which says what a finished toggle looks like. It waits for the engine's screen to reach the display's size or the window's, runs three more frames, and then checks the flag and all the sizes. The programmatic test also gives each step three frames before it measures, so typed toggles get the same chance to settle. Those frames also mean that a key release which toggled a second time would show up as the wrong state.

To keep that helper free of loose numbers, I name the display and window sizes as constants in the fixture. The virtual display, the window settings, the table of steps and the new check then all draw on the same four values. Leaving 600, 900, 300 and 500 scattered would work today, but a changed fixture could then silently disagree with its helper.

For the keys I use a parameterised test rather than a loop over pairs on one window. Each case gets a fresh display and a fresh window from `SetUp`, and makes exactly one trip into fullscreen and one back. A loop would have to keep typing into a window that has already returned to its windowed form. Whether keyboard focus survives that without a window manager is a separate question, and one case's failure could spoil the next.

Four pairs are enough. F11 both ways covers the missing key alone. F11 then `alt+Return`, and `alt+Return` then F11, show that the two routes share one state instead of each keeping its own. `alt+KP_Enter` both ways adds entering by the keypad, which the existing test uses only for leaving. That existing test keeps its own pair and its name, so nothing it covers today is lost.

Take F11 both ways as an example. Today, if the window ignored F11, every typed check here would still pass, because no F11 is sent. In the new case, ignoring it leaves `Screen` at 300 x 500, `RunUntil` gives up after 120 frames and returns false, and the flag and the sizes fail as well. When F11 works, the first press gives 600 x 900 with `fullscreen()` true, and the second gives 300 x 500 with it false.

Each new case first types a plain Return and waits until the recorder hears it, as the existing test does. Without that step, a machine where xdotool reaches no window would look like a broken shortcut. The list is cleared afterwards, and at the end no Return may have been heard. I do not assert what the game hears for F11 itself, because that is not promised as clearly as the Return rule is.

The skip for a missing xdotool is repeated in the new test, since `GTEST_SKIP` has to return from the body it stands in. The fixture's own `SetUp` still handles a display or an OpenGL context that cannot be had, so the new cases skip in the same circumstances as the existing ones.

Parameterised tests need readable names. The generator uses the case's name, and `PrintTo` prints the same name where googletest would otherwise dump the bytes of a struct of three pointers. Those bytes would include addresses that can change between runs. `PrintTo` writes to a `std::ostream`, so the file includes `<ostream>` itself instead of leaning on the googletest header for it.

The engine in the new test is a local of the test body, so it goes before `TearDown` resets the window, and the renderer should therefore still have its GL context when it is destroyed. The new expectations ask nothing new of the window or the loop: they apply the known size checks to shortcuts that the window already documents.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,12 +42,17 @@
 // without a window manager; the test skips when either cannot be had.
 class WindowLoopInAWindow : public ::testing::Test {
  protected:
+  static constexpr int kDisplayWidth = 600;
+  static constexpr int kDisplayHeight = 900;
+  static constexpr int kWindowWidth = 300;
+  static constexpr int kWindowHeight = 500;
+
   void SetUp() override {
-    display_ = std::make_unique<VirtualDisplay>(600, 900);
+    display_ = std::make_unique<VirtualDisplay>(kDisplayWidth, kDisplayHeight);
     if (!display_->ok()) GTEST_SKIP() << "Xvfb did not start";
     Window::Settings settings;
-    settings.width = 300;
-    settings.height = 500;
+    settings.width = kWindowWidth;
+    settings.height = kWindowHeight;
     settings.multisampling = Window::Multisampling::Off;
     std::string error;
     window = Window::Create(settings, &error);
@@ -55,6 +61,40 @@
   }
   // The window goes before its display.
   void TearDown() override { window.reset(); }
+
+  // Runs frames until done() holds (the server's events have come in), or gives
+  // up after 120 of them. Returns whether it holds.
+  template <class Done>
+  bool RunUntil(Engine& engine, Done done) {
+    for (int i = 0; i < 120 && !done(); ++i) WindowLoop::Run(engine, *window, 1);
+    return done();
+  }
+
+  // The window on the server, its drawable area, the engine's screen and the
+  // last frame's viewport all have this size.
+  void ExpectSizes(const Renderer& renderer, int width, int height, const char* after) {
+    int serverWidth = 0, serverHeight = 0;
+    window->QueryServerSize(serverWidth, serverHeight);
+    EXPECT_EQ(serverWidth, width) << after;
+    EXPECT_EQ(serverHeight, height) << after;
+    EXPECT_EQ(window->drawableWidth(), serverWidth) << after;
+    EXPECT_EQ(window->drawableHeight(), serverHeight) << after;
+    EXPECT_EQ(Screen::width(), serverWidth) << after;
+    EXPECT_EQ(Screen::height(), serverHeight) << after;
+    EXPECT_EQ(renderer.viewportWidth(), serverWidth) << after;
+    EXPECT_EQ(renderer.viewportHeight(), serverHeight) << after;
+  }
+
+  // Waits for a toggle asked for through the server to reach the engine's
+  // screen, then checks that it stays and that every size has followed.
+  void ExpectFullscreen(Engine& engine, const Renderer& renderer, bool fullscreen, const char* after) {
+    const int width = fullscreen ? kDisplayWidth : kWindowWidth;
+    const int height = fullscreen ? kDisplayHeight : kWindowHeight;
+    EXPECT_TRUE(RunUntil(engine, [&] { return Screen::width() == width && Screen::height() == height; })) << after;
+    EXPECT_EQ(WindowLoop::Run(engine, *window, 3), 3) << after;
+    EXPECT_EQ(window->fullscreen(), fullscreen) << after;
+    ExpectSizes(renderer, width, height, after);
+  }
 
   std::unique_ptr<Window> window;
 
@@ -151,23 +191,14 @@
       int width, height;
     };
     const Step steps[] = {
-        {"opening", false, 300, 500},
-        {"going fullscreen", true, 600, 900},
-        {"leaving fullscreen", true, 300, 500},
+        {"opening", false, kWindowWidth, kWindowHeight},
+        {"going fullscreen", true, kDisplayWidth, kDisplayHeight},
+        {"leaving fullscreen", true, kWindowWidth, kWindowHeight},
     };
     for (const Step& step : steps) {
       if (step.toggle) window->ToggleFullscreen();
       ASSERT_EQ(WindowLoop::Run(engine, *window, 3), 3) << step.after;
-      int serverWidth = 0, serverHeight = 0;
-      window->QueryServerSize(serverWidth, serverHeight);
-      EXPECT_EQ(serverWidth, step.width) << step.after;
-      EXPECT_EQ(serverHeight, step.height) << step.after;
-      EXPECT_EQ(window->drawableWidth(), serverWidth) << step.after;
-      EXPECT_EQ(window->drawableHeight(), serverHeight) << step.after;
-      EXPECT_EQ(Screen::width(), serverWidth) << step.after;
-      EXPECT_EQ(Screen::height(), serverHeight) << step.after;
-      EXPECT_EQ(renderer.viewportWidth(), serverWidth) << step.after;
-      EXPECT_EQ(renderer.viewportHeight(), serverHeight) << step.after;
+      ExpectSizes(renderer, step.width, step.height, step.after);
     }
     EXPECT_FALSE(window->fullscreen());
   }
@@ -194,28 +225,71 @@
   if (std::system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xdotool to type with";
   {
     Engine engine;
-    RenderSystem::Install(engine);
+    const Renderer& renderer = RenderSystem::Install(engine).renderer();
     InputSystem& input = InputSystem::Install(engine);
     KeysHeard heard;
     input.SetRecorder(&heard);
     WindowLoop::Run(engine, *window, 3);
-    // Run frames until the server's events have come in, or give up.
-    auto runUntil = [&](auto done) {
-      for (int i = 0; i < 120 && !done(); ++i) WindowLoop::Run(engine, *window, 1);
-      return done();
-    };
     ASSERT_TRUE(Type("Return"));
-    ASSERT_TRUE(runUntil([&] { return !heard.down.empty(); })) << "the window hears no keys from xdotool";
+    ASSERT_TRUE(RunUntil(engine, [&] { return !heard.down.empty(); })) << "the window hears no keys from xdotool";
     EXPECT_EQ(heard.down, std::vector<Key>{Key::Return});
     heard.down.clear();
 
     ASSERT_TRUE(Type("alt+Return"));
-    EXPECT_TRUE(runUntil([&] { return Screen::width() == 600 && Screen::height() == 900; }));
-    EXPECT_TRUE(window->fullscreen());
+    ExpectFullscreen(engine, renderer, true, "alt+Return");
     ASSERT_TRUE(Type("alt+KP_Enter"));
-    EXPECT_TRUE(runUntil([&] { return Screen::width() == 300 && Screen::height() == 500; }));
-    EXPECT_FALSE(window->fullscreen());
+    ExpectFullscreen(engine, renderer, false, "alt+KP_Enter");
     for (Key k : heard.down) EXPECT_NE(k, Key::Return);
     input.SetRecorder(nullptr);
   }
 }
+
+namespace {
+
+// The keys a window goes fullscreen with and comes back with, as xdotool names
+// them.
+struct ToggleKeys {
+  const char* name;  // the case's, for the test's name
+  const char* enter;
+  const char* leave;
+};
+
+// Listings show the case's name, not the bytes of the struct.
+void PrintTo(const ToggleKeys& keys, std::ostream* out) { *out << keys.name; }
+
+class FullscreenKeysInAWindow : public WindowLoopInAWindow, public ::testing::WithParamInterface<ToggleKeys> {};
+
+// F11 and Alt+Enter work on the same state: whichever key took the window
+// fullscreen, the other brings it back, every size follows, and the game hears
+// no Return from either. Each pair has a window of its own.
+TEST_P(FullscreenKeysInAWindow, EitherKeyUndoesTheOther) {
+  if (std::system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xdotool to type with";
+  const ToggleKeys& keys = GetParam();
+  Engine engine;
+  const Renderer& renderer = RenderSystem::Install(engine).renderer();
+  InputSystem& input = InputSystem::Install(engine);
+  KeysHeard heard;
+  input.SetRecorder(&heard);
+  ASSERT_EQ(WindowLoop::Run(engine, *window, 3), 3);
+  ExpectSizes(renderer, kWindowWidth, kWindowHeight, "opening");
+  // A plain key first, so that a deaf window is not taken for a broken toggle.
+  ASSERT_TRUE(Type("Return"));
+  ASSERT_TRUE(RunUntil(engine, [&] { return !heard.down.empty(); })) << "the window hears no keys from xdotool";
+  heard.down.clear();
+
+  ASSERT_TRUE(Type(keys.enter));
+  ExpectFullscreen(engine, renderer, true, keys.enter);
+  ASSERT_TRUE(Type(keys.leave));
+  ExpectFullscreen(engine, renderer, false, keys.leave);
+  for (Key k : heard.down) EXPECT_NE(k, Key::Return);
+  input.SetRecorder(nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowLoop, FullscreenKeysInAWindow,
+                         ::testing::Values(ToggleKeys{"F11BothWays", "F11", "F11"},
+                                           ToggleKeys{"F11ThenAltEnter", "F11", "alt+Return"},
+                                           ToggleKeys{"AltEnterThenF11", "alt+Return", "F11"},
+                                           ToggleKeys{"KeypadBothWays", "alt+KP_Enter", "alt+KP_Enter"}),
+                         [](const ::testing::TestParamInfo<ToggleKeys>& tested) { return std::string(tested.param.name); });
+
+}  // namespace
